The link group fuzzer says it tries links with fields that hold anything the user typed in the link editor, but it builds those fields from lines that are already split. A line feed can therefore never appear in one, and the check that a link's line holds no line break hardly tests anything. Such links are also never saved, and a saved group is only judged by its number of lines. Links whose fields contain line breaks should be tried both as a line and in a saved group, and the saved file should be checked for its content.

The harness builds its editor-like links by taking six consecutive entries of `lines` and passing them to `checkRoundTrip`. The comment there says such fields hold anything the user typed, not only what a line could hold. That is not true of the input, because `lines` comes from `TextFile::decodeLines`, which ends a line at CR LF or at a bare LF. No entry can therefore contain a line feed, and a CR LF pair cannot survive either. At most a lone carriage return probably gets through.

This matters because `LinkGroupFile::storedField` promises two things: line breaks become blanks, and the separator is defused. The separator half is exercised, since a line can contain `;-;`. For line feeds, however, the first `require` in `checkRoundTrip` cannot fail with the fields it gets today. If `storedField` stopped converting them, the fuzzer would stay silent, while a user who pasted two lines into a field would get a group file with one link spread over two lines.

The same blind spot exists at the save step. The only links that reach `store.write` are those read back from the group file, so they have already passed through the line format. The links made from six lines stop after the round trip. Moreover, the final check only compares `saved->size()` with `outcome.count()`, so a file with the right number of lines but the wrong text in them would pass.

The fields have to be cut from the decoded text itself, before any splitting into lines. I use the NUL character as the boundary, since nobody types it in an editor and a fuzzer inserts zero bytes readily. I considered joining neighbouring lines with a fixed break, but then I would decide where breaks occur and which kind they are. With a NUL boundary the fuzzer can put CR, LF or CR LF at the start, middle or end of a field. Cutting the text into six equal parts would also work without a boundary, but every inserted byte would shift all the fields, and a cut could split a surrogate pair.

The links from six lines stay, because existing inputs already reach `checkRoundTrip` through them. Both sources go through one helper, `linksFrom`, which keeps the present rule: a run of six texts makes a link, an incomplete run is ignored, and one source gives at most 64 links. The two lists together form `typed`, so at most 128 links are checked and saved. The first byte remains the count and the rest remains the group file, so stored inputs keep their meaning. The comment on the input format has to mention the NUL cut, though, or nobody writing a seed would know how to reach this case.

Take an input whose first byte is 0 and whose remaining text is `a`, a line feed, `b`, NUL, `u`, four NULs and `2024-01-01`. Today this gives two lines, so the condition `i + 6 <= lines.size()` is false and no link is made. The count is 0, so the parsed group has no links either. With the NUL cut, the text gives exactly six fields, and the name is `a`, a line feed and `b`. Its line must begin with `a b`, and parsing that line must give the name `a b`. If the conversion were missing, the run would abort with "a link's line holds a line break".

An input with six plain lines `a` to `f` and no NUL behaves as before in the round trip: it makes one link with those fields. The NUL cut leaves the whole text as a single piece, which is too few for a link. What is new is that this link is also saved, and the file must hold the single line `a;-;b;-;c;-;d;-;e;-;f`.

For saving, I move the model and store checks into `checkSave` and call it for group 1 with the links read, and for group 2 with `typed`. The separate group keeps the two files apart. Every present check remains, with `links.size()` in place of `count`; the two are equal for the first call because the `require` just before it demands that. An empty `typed` is harmless, since a count of 0 already sends an empty group through the same checks.

To check the content, I compare the bytes of the file with `TextFile::encodeLines` applied to the lines of `outcome.links`, which the store documents as the links as written. `encodeLines` is documented as giving the bytes that a write puts into the file, so the comparison follows from the interface. Comparing decoded text would be riskier: a first name that starts with U+FEFF could probably lose it as a byte order mark on reading, and the harness would report a failure in a correct file. Taking the expected links from the outcome also avoids repeating the sorting rule or deciding what counts as a missing name.

The cost is a third small file per input and one more decoding of the text, which I accept for a harness that already writes to a temporary folder. Two inputs are worth keeping as seeds: the NUL example above, and a variant with CR LF at the end of one field and `;-` just before a break in another. They pin down that each link stays on one line and that its fields do not shift.

@@ -28,6 +28,15 @@
     return {e.name, e.address, e.freeText, e.privateText, e.shownAddress, e.dateAdded};
 }
 
+// Each run of six texts as one link, at most 64 links; an incomplete run gives none.
+QList<LinkEntry> linksFrom(const QStringList &texts) {
+    QList<LinkEntry> links;
+    for (qsizetype i = 0; i + 6 <= texts.size() && i < 6 * 64; i += 6)
+        links.append(LinkEntry{texts[i], texts[i + 1], texts[i + 2], texts[i + 3], texts[i + 4],
+                               texts[i + 5]});
+    return links;
+}
+
 // A link's line must read back as the link, each field as storedField made it.
 void checkRoundTrip(const LinkEntry &entry) {
     const QString line = LinkGroupFile::line(entry);
@@ -45,17 +54,43 @@
     }
 }
 
+// The links must pass through the model into the group's file, one line for each link the
+// store says it wrote, and nothing else.
+void checkSave(const LinkGroupStore &store, int group, const QList<LinkEntry> &links) {
+    LinkTableModel model;
+    model.setLinks(links, 20);
+    require(model.linkCount() == links.size(), "the model lost the group's count");
+    const LinkGroupStore::SaveOutcome outcome = store.write(group, model.links());
+    require(outcome.result.ok, "cannot save the group");
+    require(outcome.count() >= 0 && outcome.count() <= links.size(),
+            "more links saved than given");
+    const std::optional<QStringList> saved = TextFile::readLines(store.path(group));
+    require(saved.has_value(), "the saved group is missing");
+    require(saved->size() == outcome.count(), "the saved group does not hold count lines");
+
+    // Compared as bytes: decoding could drop a leading U+FEFF that belongs to a name.
+    QStringList expected;
+    for (const LinkEntry &link : outcome.links)
+        expected.append(LinkGroupFile::line(link));
+    QFile file(store.path(group));
+    require(file.open(QIODevice::ReadOnly), "cannot open the saved group");
+    require(file.readAll() == TextFile::encodeLines(expected),
+            "the saved group does not hold the links written");
+}
+
 } // namespace
 
 // Input: the first byte is the group's link count (as Links.Bok would give it),
-// the rest is the group file.
+// the rest is the group file. The same rest, cut at its NUL characters, also gives the
+// fields of links as typed in the link editor, line breaks included.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     const int count = data[0];
     const char *fileData = reinterpret_cast<const char *>(data + 1);
     const qsizetype fileSize = qsizetype(size - 1);
-    const QStringList lines = TextFile::decodeLines(QByteArray::fromRawData(fileData, fileSize));
+    const QByteArray bytes = QByteArray::fromRawData(fileData, fileSize);
+    const QStringList lines = TextFile::decodeLines(bytes);
 
     const QList<LinkEntry> entries = LinkGroupFile::parse(lines, count);
     require(entries.size() == count, "parse did not give count links");
@@ -63,10 +98,12 @@
         checkRoundTrip(entry);
 
     // Fields as the link editor hands them over hold anything the user typed, not
-    // only what a line could hold, so six lines of input also make one link.
-    for (qsizetype i = 0; i + 6 <= lines.size() && i < 6 * 64; i += 6)
-        checkRoundTrip(
-            {lines[i], lines[i + 1], lines[i + 2], lines[i + 3], lines[i + 4], lines[i + 5]});
+    // only what a line could hold. Six lines of input make one link, and so do six pieces
+    // of the text between NULs, which can hold line breaks where a line cannot.
+    const QList<LinkEntry> typed =
+        linksFrom(lines) + linksFrom(TextFile::decode(bytes).split(QLatin1Char('\0')));
+    for (const LinkEntry &entry : typed)
+        checkRoundTrip(entry);
 
     QTemporaryDir folder(tempTemplate());
     require(folder.isValid(), "cannot create a temporary folder");
@@ -79,14 +116,7 @@
 
     const QList<LinkEntry> links = store.read(0, count);
     require(links.size() == count, "the store lost the group's count");
-    LinkTableModel model;
-    model.setLinks(links, 20);
-    require(model.linkCount() == count, "the model lost the group's count");
-    const LinkGroupStore::SaveOutcome outcome = store.write(1, model.links());
-    require(outcome.result.ok, "cannot save the group");
-    require(outcome.count() >= 0 && outcome.count() <= count, "more links saved than read");
-    const std::optional<QStringList> saved = TextFile::readLines(store.path(1));
-    require(saved.has_value(), "the saved group is missing");
-    require(saved->size() == outcome.count(), "the saved group does not hold count lines");
+    checkSave(store, 1, links);
+    checkSave(store, 2, typed);
     return 0;
 }
